The sound tests that listen to the mix SDL's disk driver writes hear only sounds that play once, one at a time. The one with a pan is heard from the left, although its comment also promises a copy from the right. So a broken loop, a replay that fails to cut the old sound, or a voice lost while another plays could slip through. Please have these tests also hear the right side, looping until stopped, replaying a playing buffer, playing one loaded sound twice, and two buffers sounding together, without depending on machine speed.

The disk-driver tests are the strictest ones for the mixer, because they compare the samples that the device receives and not only what `IsPlaying` says. The plays I am working on here all pass `false` for the loop argument, and each waits for silence before the next begins. That leaves looping, overlapping voices and a cut in mid-sound without a check on the samples themselves.

The clearest sign of the gap is in `OnceSoundReachesTheDeviceWithItsGainsThenEnds`. Its comment speaks of a quarter-volume copy from the right, but the body plays one sound with pan -10000 and volume -1204, which is left only. If the mixer ignored the right gain or swapped it in some cases, this test would not notice. I make the comment true by playing the same rise with pan 10000 as well.

The numbers for that test are easy to follow. The rise starts at 400 with a step of 8, so its first frame at a quarter of the level is about 100, and its last sample, 18032, becomes about 4508. Today the first frame reads 100 on the left and 0 on the right, and nothing is played the other way round. With the second play, a later frame must read 0 and then 100, so its first non-zero sample has an odd index in the interleaved data.

That oddness is useful as a check. The present assertion says that the start index is even, and I generalise it to say that the index modulo two equals the side. After that I step back to the start of the frame, so that the tolerance of 1 on the sounding channel, the exact zero on the other channel and the demand for at least one frame after the sound all stay as strict as before. The final scan for silence now begins after the second sound.

`FindWhole` needs to change before overlapping sounds can be found. Its comment says that it looks in the left channel, but the loop requires the right channel to match too. Take a sound whose first sample is 1000, played hard left: the frame is 1000 and 0, so the present comparison stops at the first sample and the function returns -1. Looking only at the left channel, the same frame matches and the search goes on from there.

I therefore give `FindWhole` a `Side` argument that defaults to both channels, so the present calls keep their meaning. The separate test of `samples[0]` can go, because the inner loop already fails at its first step on the same condition. The alternative is to copy each channel into its own vector and search that. This would work, but each test would then carry two vectors and lose the simple link between a frame index and both of its channels.

A small companion, `IsSilent`, answers the opposite question for a range of frames. I need it because finding a sound in one channel says nothing about the other, and a replay that leaves the old voice running would show up exactly there. The range excludes its end, so the frame where a new sound starts can close one range and open the next.

The harder problem is timing. To prove that a replay cuts something, the first sound must still be playing when the second `Play` arrives. With a once-sound, that depends on how quickly the test thread runs compared with the audio thread. I avoid the race by making the first play a loop, which cannot end by itself however late the test thread is.

I also need to know that the loop has really been heard before I stop or replace it. A fixed sleep would be a guess about the machine. The file that the disk driver writes is a better clock, so `HearMore` waits until it has grown by 22050 frames of 4 bytes, which is 88200 bytes. Some blocks may be mixed before the play and written after it, but a second of sound is probably far more than those. The wait is bounded by `kHangMs` and returns false if the growth does not come, so a stuck device fails the test instead of hanging it. Since the path of that file is now needed in three places, I give it one accessor.

The loop test uses a rise of 700 frames and looks for three whole repeats. It then stops the loop and plays a different, negative rise on the same device. All samples of the loop are positive, so if the loop were still running, every sum would differ from the second sound and the search for it would fail. I do not require the repeats to touch each other, because the header promises that a buffer loops but says nothing about the seam, and I do not want to pin a promise that is not made.

For the replay I use the pan to tell the two plays apart. The loop is hard left and the replay is once and hard right, with the same 1800 samples. Without the pan, a repeat of the loop and the replay would look identical. With it, the right channel must be silent before the replay, the replay must start at its first sample of 1000, and the left channel must be silent from that same frame on. A voice that survives the replay breaks the last condition, and a replay that resumes in mid-sound is not found whole.

For two buffers together, I loop 500 frames on the left while 6000 frames play once on the right. Waiting for the once-sound to end is enough, because the loop runs throughout. The test finds the once-sound, then requires a whole repeat of the loop inside its frames. The lengths leave room for this wherever the loop happens to be when the second sound starts. I keep the two in separate channels on purpose: how the mixer adds or limits two voices in one channel is not stated in the header, so it is not something to assert from here.

The existing sequence of short sounds also has a gap that is cheap to close. Buffer `a` loads a new file before each of its plays, so a position that only `Load` resets would go unnoticed. Playing the third sound a second time without loading it again, and finding it whole twice, covers that. The second search starts after the end of the first match, so one play cannot count as both.

All of this stays within the test code and uses calls that the public headers declare, such as `plat::FileSize`. What the checks pin down is what the header says of a buffer: it starts from its beginning, a replay cuts the earlier play, and different buffers mix. The tests still have to be run against the real mixer, but I expect exact samples at full gain, because the existing searches already rely on them.

@@ -438,7 +438,7 @@
         dir_ = std::filesystem::temp_directory_path() / ("qnv_heard_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", OutFile().c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "5", 1);  // ms a block: quicker than real time
         device_ = plat::OpenSoundDevice();
         ASSERT_TRUE(device_ && device_->IsAudible());
@@ -460,11 +460,21 @@
         testing_support::Within(
             testing_support::kHangMs, [&] { return !buffer.IsPlaying(); }, 10);
     }
+    // The file the disk driver writes.
+    std::string OutFile() const { return (dir_ / "out.raw").string(); }
+    // Waits, while a sound loops, until the device was handed another second of sound (frames of
+    // 4 bytes): more than the blocks under way when the wait begins. False when it never comes.
+    bool HearMore() const {
+        const std::uint64_t before = plat::FileSize(OutFile()).value_or(0);
+        return testing_support::Within(
+            testing_support::kHangMs,
+            [&] { return plat::FileSize(OutFile()).value_or(0) >= before + 22050 * 4; }, 10);
+    }
     // Closes the device (every buffer must be gone or silent) and gives what it was handed:
     // interleaved left and right samples.
     std::vector<std::int16_t> Heard() {
         device_.reset();
-        auto bytes = plat::ReadWholeFile((dir_ / "out.raw").string(), 64u << 20);
+        auto bytes = plat::ReadWholeFile(OutFile(), 64u << 20);
         EXPECT_TRUE(bytes);
         std::vector<std::int16_t> heard(bytes ? bytes->size() / 2 : 0);
         if (!heard.empty()) std::memcpy(heard.data(), bytes->data(), heard.size() * 2);
@@ -483,16 +493,29 @@
     return v;
 }
 
-// Where the mono sound `samples` starts in the left channel of `heard`, searching from frame
+// The channels of the mix a check looks at; it ignores the other one.
+enum class Side { kBoth, kLeft, kRight };
+
+// Whether the channels of `side` are silent from frame `from` up to frame `to`, not included.
+bool IsSilent(const std::vector<std::int16_t>& heard, Side side, std::size_t from,
+              std::size_t to) {
+    for (std::size_t f = from; f < to; ++f) {
+        if (side != Side::kRight && heard[2 * f] != 0) return false;
+        if (side != Side::kLeft && heard[2 * f + 1] != 0) return false;
+    }
+    return true;
+}
+
+// Where the mono sound `samples` starts in the channels `side` of `heard`, searching from frame
 // `from`: the frame index, or -1 when it is not heard whole.
 long FindWhole(const std::vector<std::int16_t>& heard, const std::vector<int>& samples,
-               std::size_t from) {
+               std::size_t from, Side side = Side::kBoth) {
     const std::size_t frames = heard.size() / 2;
     for (std::size_t f = from; f + samples.size() <= frames; ++f) {
-        if (heard[2 * f] != samples[0]) continue;
         std::size_t i = 0;
-        while (i < samples.size() && heard[2 * (f + i)] == samples[i] &&
-               heard[2 * (f + i) + 1] == samples[i])
+        while (i < samples.size() &&
+               (side == Side::kRight || heard[2 * (f + i)] == samples[i]) &&
+               (side == Side::kLeft || heard[2 * (f + i) + 1] == samples[i]))
             ++i;
         if (i == samples.size()) return static_cast<long>(f);
     }
@@ -500,27 +523,66 @@
 }
 
 TEST_F(SdlSoundHeard, OnceSoundReachesTheDeviceWithItsGainsThenEnds) {
-    // A tenth of a second of a 16-bit mono rise, and a quarter-volume copy from the right.
+    // A tenth of a second of a 16-bit mono rise at a quarter of its level (-12.04 dB), from the
+    // left only and then from the right only.
     const std::vector<int> rise = Rise(2205, 400, 8);
     {
         auto buffer = device_->CreateBuffer();
         ASSERT_TRUE(buffer->Load(WavFile("rise.wav", rise)));
-        ASSERT_TRUE(buffer->Play(false, -10000, -1204));  // left only, -12.04 dB: a quarter
-        WaitUntilSilent(*buffer);
-        EXPECT_FALSE(buffer->IsPlaying());
+        for (int pan : {-10000, 10000}) {
+            ASSERT_TRUE(buffer->Play(false, pan, -1204)) << pan;
+            WaitUntilSilent(*buffer);
+            EXPECT_FALSE(buffer->IsPlaying()) << pan;
+        }
     }
     std::vector<std::int16_t> heard = Heard();
-    std::size_t start = 0;
-    while (start < heard.size() && heard[start] == 0)
-        ++start;
-    ASSERT_EQ(start % 2, 0u) << "the sound starts on the left";
-    ASSERT_GE(heard.size(), start + 2 * rise.size() + 2) << "the sound is cut short";
-    for (std::size_t i = 0; i < rise.size(); ++i) {
-        ASSERT_NEAR(heard[start + 2 * i], rise[i] / 4, 1) << "frame " << i;
-        ASSERT_EQ(heard[start + 2 * i + 1], 0) << "frame " << i;
-    }
-    for (std::size_t i = start + 2 * rise.size(); i < heard.size(); ++i)
+    std::size_t end = 0;  // the sample after the last sound looked at
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "from the left" : "from the right");
+        std::size_t start = end;
+        while (start < heard.size() && heard[start] == 0)
+            ++start;
+        ASSERT_EQ(start % 2, side) << "the sound starts on its own side";
+        start -= side;  // the frame's left sample
+        ASSERT_GE(heard.size(), start + 2 * rise.size() + 2) << "the sound is cut short";
+        for (std::size_t i = 0; i < rise.size(); ++i) {
+            ASSERT_NEAR(heard[start + 2 * i + side], rise[i] / 4, 1) << "frame " << i;
+            ASSERT_EQ(heard[start + 2 * i + 1 - side], 0) << "frame " << i;
+        }
+        end = start + 2 * rise.size();
+    }
+    for (std::size_t i = end; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0) << "after its end, sample " << i;
+}
+
+// A loop starts again from its first frame whenever it has ended, and Stop ends it for good: the
+// sound played next is heard alone.
+TEST_F(SdlSoundHeard, LoopIsHeardAgainAndAgainUntilStopped) {
+    const std::vector<int> loop = Rise(700, 2000, 9);
+    const std::vector<int> after = Rise(900, -12000, 4);
+    {
+        auto a = device_->CreateBuffer();
+        auto b = device_->CreateBuffer();
+        ASSERT_TRUE(a->Load(WavFile("loop.wav", loop)));
+        ASSERT_TRUE(b->Load(WavFile("after.wav", after)));
+        ASSERT_TRUE(a->Play(true, 0, 0));
+        ASSERT_TRUE(HearMore());
+        EXPECT_TRUE(a->IsPlaying());
+        a->Stop();
+        ASSERT_TRUE(b->Play(false, 0, 0));
+        WaitUntilSilent(*b);
+    }
+    std::vector<std::int16_t> heard = Heard();
+    const long at_after = FindWhole(heard, after, 0);
+    ASSERT_GE(at_after, 0) << "the sound after the loop";
+    long at = 0;
+    for (int round = 0; round < 3; ++round) {
+        at = FindWhole(heard, loop, at);
+        ASSERT_GE(at, 0) << "round " << round;
+        at += loop.size();
+    }
+    EXPECT_LE(at, at_after);
+    EXPECT_TRUE(IsSilent(heard, Side::kBoth, at_after + after.size(), heard.size() / 2));
 }
 
 // The voice an ended sound leaves is the next sound's, which plays from its own beginning,
@@ -541,6 +603,9 @@
         ASSERT_TRUE(a->Load(WavFile("third.wav", third)));
         ASSERT_TRUE(a->Play(false, 0, 0));
         WaitUntilSilent(*a);
+        // Once more, without loading it again.
+        ASSERT_TRUE(a->Play(false, 0, 0));
+        WaitUntilSilent(*a);
         ASSERT_EQ(plat::SdlSoundVoicesPlaying(), 0);
     }
     std::vector<std::int16_t> heard = Heard();
@@ -548,7 +613,32 @@
     ASSERT_GE(at_first, 0) << "the first sound";
     long at_second = FindWhole(heard, second, at_first + first.size());
     ASSERT_GE(at_second, 0) << "the second sound";
-    EXPECT_GE(FindWhole(heard, third, at_second + second.size()), 0) << "the third sound";
+    long at_third = FindWhole(heard, third, at_second + second.size());
+    ASSERT_GE(at_third, 0) << "the third sound";
+    EXPECT_GE(FindWhole(heard, third, at_third + third.size()), 0) << "the third sound again";
+}
+
+// Playing a buffer that still plays cuts its sound and starts it from the first frame, placed as
+// the new play asks. The first play loops, so that it cannot end before the second comes.
+TEST_F(SdlSoundHeard, ReplayCutsTheSoundAndStartsItAnew) {
+    const std::vector<int> sound = Rise(1800, 1000, 6);
+    {
+        auto buffer = device_->CreateBuffer();
+        ASSERT_TRUE(buffer->Load(WavFile("sound.wav", sound)));
+        ASSERT_TRUE(buffer->Play(true, -10000, 0));
+        ASSERT_TRUE(HearMore());
+        ASSERT_TRUE(buffer->Play(false, 10000, 0));
+        WaitUntilSilent(*buffer);
+        EXPECT_FALSE(buffer->IsPlaying());
+    }
+    std::vector<std::int16_t> heard = Heard();
+    const std::size_t frames = heard.size() / 2;
+    EXPECT_GE(FindWhole(heard, sound, 0, Side::kLeft), 0) << "the first play";
+    const long at = FindWhole(heard, sound, 0, Side::kRight);
+    ASSERT_GE(at, 0) << "the replay";
+    EXPECT_TRUE(IsSilent(heard, Side::kRight, 0, at)) << "before the replay";
+    EXPECT_TRUE(IsSilent(heard, Side::kLeft, at, frames)) << "the first play goes on";
+    EXPECT_TRUE(IsSilent(heard, Side::kRight, at + sound.size(), frames)) << "after the replay";
 }
 
 // A buffer whose sound has ended no longer owns the voice it played on: stopping or deleting it
@@ -584,6 +674,30 @@
     }
 }
 
+// Two buffers sound at the same time, each on its own side: a short loop is heard whole within
+// the frames of a longer sound that plays once.
+TEST_F(SdlSoundHeard, TwoBuffersAreHeardTogether) {
+    const std::vector<int> loop = Rise(500, 5000, 4);
+    const std::vector<int> once = Rise(6000, -15000, 2);
+    {
+        auto a = device_->CreateBuffer();
+        auto b = device_->CreateBuffer();
+        ASSERT_TRUE(a->Load(WavFile("loop.wav", loop)));
+        ASSERT_TRUE(b->Load(WavFile("once.wav", once)));
+        ASSERT_TRUE(a->Play(true, -10000, 0));
+        ASSERT_TRUE(b->Play(false, 10000, 0));
+        WaitUntilSilent(*b);
+        EXPECT_TRUE(a->IsPlaying());
+        a->Stop();
+    }
+    std::vector<std::int16_t> heard = Heard();
+    const long at_once = FindWhole(heard, once, 0, Side::kRight);
+    ASSERT_GE(at_once, 0) << "the sound on the right";
+    const long at_loop = FindWhole(heard, loop, at_once, Side::kLeft);
+    ASSERT_GE(at_loop, 0) << "the loop on the left";
+    EXPECT_LE(at_loop + loop.size(), at_once + once.size()) << "not at the same time";
+}
+
 // Without a sound card the sound library prints its own lines on stderr (eight of them); the
 // device says it once in the table's words instead. The card asked for does not exist, so the
 // case is the same on a machine with a sound card.
